When a check in the catalogue tests fails, the report is hard to act on. GBK titles appear as escaped bytes, and tabs in a refused input cannot be seen. The error fragment that a refusal should contain is missing from the report. A lost sub-category can crash the first test instead of failing it. Failures in the three tests should show readable text: the input with its line numbers when parsing goes wrong, the parsed catalogue, and the rendered reply with the records read back from it. No existing check may be dropped or weakened.

These tests check the right things, but they say little when a check fails. The catalogue keeps its values as GBK, while a terminal or a build log is normally read as UTF-8. GoogleTest prints the bytes of a `std::string` that are outside ASCII as hex escapes. A wrong title is therefore reported as two rows of escapes, and somebody has to decode them before the comparison means anything.

The comparison of `seen` with `expected` shows this best. The last expected record is `"S:" + utf8_to_gbk("空的")`, and GoogleTest prints it as `S:\xBF\xD5\xB5\xC4`, inside one long list for each vector. If that record goes missing, the reader has to compare two such lists by eye. The rendered reply would show whether the record was never written or only not read back, but it is not in the report at all.

The loop over the malformed inputs has a different weakness. It streams `bc.text` as it stands, so the tabs that separate fields look like spaces, and an empty last field cannot be seen. When the second check fails, GoogleTest prints the expression `error.find(bc.expect)` and the value of `npos`. The message adds the text and the actual error, but never the fragment in `bc.expect`. For the input `"category\tc\n"`, the reader has to go back to the table to learn that "movie folder" was wanted.

The first test also has a hole that destroys the diagnosis. It asserts that there are two categories, and then takes `c.categories[0].subcategories[0].entries` without checking that the first category has a sub-category. If the parser lost that record, the index would be out of range and the behaviour undefined. The likely result is a crash that reports nothing about the cause. The sample puts exactly one sub-category, 基础, under 英语, so asserting a size of 1 is correct and stops the test with an ordinary failure.

I could convert both sides of each comparison to UTF-8, which would make the standard GoogleTest output readable. I reject that because `gbk_to_utf8` turns a character it cannot convert into "?", so two different byte strings could compare equal. These tests exist partly to prove that the stored bytes are GBK. The comparisons therefore stay on the raw bytes, and the readable form is only added to the message. If conversion hides a detail, the escaped bytes are still in the same report.

Three small helpers in the anonymous namespace are enough. `numbered_lines` numbers an input from 1 and spells out tabs and carriage returns. `outline` prints a parsed catalogue as an indented tree, and `listing` numbers a vector of GBK records and converts each one. I prefer numbered lines to GoogleTest's own quoted form of the whole string, because the header of `parse_catalogue` promises an error that names the line. With numbers in front, that line can be looked up directly. The numbering counts comment lines too, and the parser probably does the same, since it reports positions for an administrator's text file.

Take the input `"category\tc\n"` again. At present the report shows the word "category", a gap, the letter "c", an arrow and the error. With the new messages the trace shows `1: category\tc` with a visible backslash and t, and the failed search adds the wanted fragment "movie folder" on one line and the actual error on the next. For an input such as `"category\t\n"`, the line becomes `1: category\t`, so the empty title can finally be seen. The final newline does not produce an extra empty line, because `std::getline` stops after the last complete line.

If a malformed input is accepted, the useful question is what the parser made of it. The message on `EXPECT_FALSE` therefore prints the outline of the catalogue `c`. GoogleTest evaluates a streamed message only on failure, so a passing run does not build that outline. The input itself goes into a `SCOPED_TRACE`, because both checks in the loop body need it. That string is built for each case even when everything passes, but the inputs are short and the cost does not matter.

In `outline` every value stands in brackets, so an empty `delay_time` or `file_name` appears as `[]` instead of vanishing. Each value is converted separately, before the brackets are added. The byte for "]" is also a valid GBK trail byte, so if a title ended in a stray lead byte, converting the finished line in one call could swallow the bracket. Converting value by value keeps such damage inside the value that has it.

The traces in the other two tests begin only after the parse has succeeded. Before that point there is no complete catalogue to show, so the assertion on `parse_catalogue` prints the error and the numbered sample instead. In the test that reads the reply back, the trace holds the whole of `doc` converted to UTF-8. It therefore accompanies the check on `online_num` as well as the comparison of the records.

I leave the parser's error text unconverted. The header says that values become GBK, but it does not say which encoding the message uses, and converting it wrongly would garble it. The helpers need `<sstream>`, and since they use `std::string` and `std::vector` in their own signatures, I include those headers directly too.

No separate test is needed for the helpers, since they only feed failure messages and no check depends on their result. The one new check is the size of the first category's sub-categories, which follows from the sample. All existing conditions keep their operands, so whatever passes today should still pass. To check the output itself, it is enough to break one expectation locally, for example the last record, and read the report.

@@ -11,6 +11,10 @@
 #include "common/xmltext/xmltext.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirvo::server {
 namespace {
@@ -34,15 +38,72 @@
     "ad\t广告一\thttp://h/a.htm\n"
     "ad\t广告二\thttp://h/b.htm\n";
 
+// For failure messages: the lines of an input numbered from 1, so that the line an error names can
+// be looked up, with tabs and carriage returns spelled out.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += "\n" + std::to_string(number) + ": ";
+        for (const char ch : line) {
+            if (ch == '\t') {
+                out += "\\t";
+            } else if (ch == '\r') {
+                out += "\\r";
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// For failure messages: the parsed catalogue as an indented tree in UTF-8. Each value is converted
+// on its own, so a broken GBK byte cannot swallow the bracket after it.
+std::string outline(const catalogue& c) {
+    const auto show = [](const std::string& gbk) { return "[" + gbk_to_utf8(gbk) + "]"; };
+    std::string out = "\nmovie_folder " + show(c.movie_folder);
+    for (const auto& cat : c.categories) {
+        out += "\n  category " + show(cat.title);
+        for (const auto& sub : cat.subcategories) {
+            out += "\n    subcategory " + show(sub.title);
+            for (const auto& e : sub.entries) {
+                out += "\n      entry " + show(e.title) + " dir " + show(e.dir) + " type " + show(e.type) +
+                       " file_name " + show(e.file_name);
+                for (const auto& f : e.files) {
+                    out += "\n        file " + show(f.name) + " delay_time " + show(f.delay_time);
+                }
+            }
+        }
+    }
+    for (const auto& ad : c.ads) {
+        out += "\n  ad " + show(ad.text) + " url " + show(ad.url);
+    }
+    return out;
+}
+
+// For failure messages: GBK records, numbered from 1, in UTF-8.
+std::string listing(const std::vector<std::string>& records) {
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += "\n" + std::to_string(i + 1) + ": " + gbk_to_utf8(records[i]);
+    }
+    return out;
+}
+
 // Titles are compared with utf8_to_gbk of the same text, so the UTF-8 input is expected to come
 // out GBK-encoded.
 TEST(Catalogue, ParsesTheAdminFormatIntoGbk) {
     catalogue c;
     std::string error;
-    ASSERT_TRUE(parse_catalogue(sample, c, error)) << error;
+    ASSERT_TRUE(parse_catalogue(sample, c, error)) << error << "\ninput:" << numbered_lines(sample);
+    SCOPED_TRACE("parsed as:" + outline(c));
     // The "\r" of the CRLF line must not reach the folder name.
     EXPECT_EQ(c.movie_folder, "movies");
     ASSERT_EQ(c.categories.size(), 2u);
+    // Checked before it is indexed below, so a lost sub-category fails here instead of crashing.
+    ASSERT_EQ(c.categories[0].subcategories.size(), 1u);
     EXPECT_EQ(c.categories[0].title, utf8_to_gbk("英语"));
     const auto& entries = c.categories[0].subcategories[0].entries;
     // The lesson and the program line share the first sub-category, so it holds two entries, not
@@ -87,10 +148,12 @@
     };
     // A fresh catalogue and error per case keep one case's output from hiding another's.
     for (const auto& bc : cases) {
+        SCOPED_TRACE("input:" + numbered_lines(bc.text));
         catalogue c;
         std::string error;
-        EXPECT_FALSE(parse_catalogue(bc.text, c, error)) << bc.text;
-        EXPECT_NE(error.find(bc.expect), std::string::npos) << bc.text << " -> " << error;
+        EXPECT_FALSE(parse_catalogue(bc.text, c, error)) << "accepted as:" << outline(c);
+        EXPECT_NE(error.find(bc.expect), std::string::npos)
+            << "wanted in the error: " << bc.expect << "\nactual error: " << error;
     }
 }
 
@@ -100,10 +163,11 @@
 TEST(Catalogue, RenderedRepliesReadBackWithTheClientsReader) {
     catalogue c;
     std::string error;
-    ASSERT_TRUE(parse_catalogue(sample, c, error)) << error;
+    ASSERT_TRUE(parse_catalogue(sample, c, error)) << error << "\ninput:" << numbered_lines(sample);
     // A leading online_num element checks that the rendered catalogue does not disturb reading
     // other elements of the same reply.
     const std::string doc = "<online_num>3</online_num>\r\n" + render_catalogue(c);
+    SCOPED_TRACE("rendered reply:\n" + gbk_to_utf8(doc));
 
     std::vector<std::string> seen;
     read_records(doc, "sort_list", "title", record_stop::first_empty, [&](const std::string& s) {
@@ -132,7 +196,7 @@
         "E:" + utf8_to_gbk("一") + "|math01|lesson|",
         "S:" + utf8_to_gbk("空的"),
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "read back:" << listing(seen) << "\nexpected:" << listing(expected);
     EXPECT_EQ(xml_get_value(doc, "online_num"), "3");
 }
 
